A failure part way through the selection geometry calls leaves things half done. When lmTextRect fails while measuring, the device it prepared is not released, the list of ranges may leak and the caller's rectangle holds a partial union. When a caret computation fails, lmGetHiliteOffsets leaves the caller's pair already narrowed. When removing the caret fails, lmInvalidateHilite marks no selection point stale. Each of these should clean up and still report the failure. Running out of memory while measuring or removing the caret should arrive as the engine's own out-of-memory failure. Successful results must not change.

The engine reports failures by throwing EngineFailure to the innermost handler frame, so any call that reads a relocatable block, lays out text or draws can leave a function in the middle. Three exported functions here are written as if that cannot happen. Two of them change something before a call that may raise, the third puts off its marking until after such a call, and nothing puts it right when the call does raise.

lmTextRect is the clearest case. It calls CallDeviceHook with verb 0, which prepares the document's device, and then builds the list of ranges and measures every one with RangeRect. RangeRect goes through lmCalcSelect, which may have to lay a block out first. If any of that raises, control leaves before the hook is called with verb 1, so the device stays prepared after a call that has already ended.

The same stretch of code owns the block that lmSetupOffsetRun returns. The block is disposed of only after pairs has been resized and the records have been copied. If the resize cannot get memory, or locking the block fails because a purged block cannot be reloaded, DisposeMemory is never reached and the block stays allocated. That is the worst moment to lose memory, because a shortage is the likeliest cause of the failure.

The resize adds a second problem. A std::vector that cannot grow throws std::bad_alloc, which is not an EngineFailure. Protected catches only EngineFailure, so a std::bad_alloc passes every enclosing protected section without running its failure handler. Engine.h already has RaisingOutOfMemory, which turns that exception into LM_ERR_NO_MEMORY, and I want to use it here instead of inventing a conversion of my own.

The output rectangle suffers too, because the loop unites straight into *r. Take a selection with the ranges 10 to 20 and 40 to 50, where measuring the second range raises 256. Today the caller gets the failure, *r holds the rectangle of the first range alone, and the device is still prepared. With the change *r keeps the empty rectangle it was given just before, the hook is called with verb 1, and the failure 256 travels on with its info.

For the clean-up I add one small template, CleaningUpOnFailure. It opens a protected section, runs the body inside RaisingOutOfMemory, and on a failure runs the clean-up and raises the same code and info again. This is the pattern that the comment on Protected describes: the handler cleans up and raises again, with its frame already unlinked. The memory globals come from GetGlobalsFromRef on the document's own ref.

The obvious alternative is a guard class that releases the device in its destructor. I prefer not to do that, because the hook is replaceable code that may itself raise, and an exception that leaves a destructor during unwinding ends the process. The guard would need a protected section of its own and would have to swallow the second failure. In a failure handler, a clean-up that raises simply replaces the first failure and reaches the enclosing section in the normal way.

The measuring part of lmTextRect moves into two helpers. PairsToMeasure produces the list and disposes of the run on both paths, and PairsRect unites the rectangles and returns the result by value. Because *r is assigned from the return value, it cannot receive a partial union. The MemoryLock on the run lives inside the protected body, so it is released before the clean-up disposes of the block. The fallback to a single empty pair and the clamping to text_size stay as they are, and the descent still comes from the first range only, since RangeRect accepts a null pointer for the others.

lmGetHiliteOffsets narrows the caller's pair in place and computes carets between the writes. Suppose the pair is 10 to 30, the highlighted range is 15 to 25, both points are stale, the piece runs from 0 to 200, and the caret of offset 15 is at 50. If computing the caret of offset 25 raises, the caller is left with the pair 15 to 25 and with out running from 50 to 200. That rectangle does not belong to that pair, although both look like a finished answer.

With the change the narrowed range is kept in part and the rectangle in lit, and both are copied out after the carets and PutPoints have succeeded. In the same example the pair is still 10 to 30 after the failure, and this stretch has not touched out. On success the values are identical: pair 15 to 25 and out from 50 to the caret of offset 25. This needs no protected section, because there is nothing to undo once the writes come last.

lmInvalidateHilite has its order the wrong way round for failures. When a caret is shown it calls lmRemoveCaret first, and only afterwards sets kPointStale on the points and kAttrRefreshSelection on the document. Removing a caret draws, so it can fail, and in that case the caller's request to invalidate is lost entirely. The points then still claim valid carets for positions the caller has just declared out of date.

Marking first is not a way out, since a stale first point is exactly the condition under which the caret is not removed. So the marking becomes a local lambda, markStale, which runs after a successful removal and also as the clean-up of a failed one. It sets kAttrRefreshSelection before it touches the points, so that this request survives even if copying the points fails. On the normal path the points are still read after the removal, as they are today, so whatever lmRemoveCaret stores in them is kept.

Callers should see no difference when nothing fails. The layout code in the model asks lmTextRect for bounds with in_window and scaled both 0, and it gets the same rectangle and descent. What a caller can notice is limited to failures: a std::bad_alloc from measuring or from the caret removal now arrives as code 256, and the outputs no longer hold partial values. The release on the normal path comes further down in lmTextRect, and I should check that nothing between the measuring and that release can raise.

A test should install a set-graf-device hook that counts verbs and make measuring raise inside a protected section. It should then check that verbs 0 and 1 balance, that the rectangle is empty, and that the code reaching the handler is the one raised. A second test should make a caret computation fail in lmGetHiliteOffsets and compare the pair with its value before the call. A third should make the draw-cursor hook raise, which probably is how lmRemoveCaret draws, and check that every point is stale and kAttrRefreshSelection is set afterwards.

@@ -17,6 +17,20 @@
 
 constexpr uint16_t kBlockKeptOnInval = LM_BLOCK_FAKE | LM_BLOCK_WHOLE_REBUILD;
 constexpr uint16_t kBlockRebuildNew = LM_BLOCK_NEW | LM_BLOCK_REBUILD;
+
+/// Runs body in a protected section. When it fails, also for want of
+/// memory for its own copies, cleanUp runs before the failure goes on to
+/// the enclosing section.
+template <typename Body, typename CleanUp>
+void CleaningUpOnFailure(lorim_rec* doc, Body&& body, CleanUp&& cleanUp) {
+  lmm_globals* globals = GetGlobalsFromRef(doc->self);
+  Protected(
+      globals, [&] { RaisingOutOfMemory(globals, body); },
+      [&](const EngineFailure& failure) {
+        cleanUp();
+        Raise(globals, failure.code, failure.info);
+      });
+}
 
 /// The point's caret in document coordinates and its whole line's rectangle.
 struct CaretLine {
@@ -129,6 +143,40 @@
   return r;
 }
 
+/// The ranges to measure for `range` (null: the selection), at least one;
+/// the engine's list of them is disposed of also when copying it fails.
+std::vector<select_pair> PairsToMeasure(lorim_rec* doc, const select_pair* range) {
+  std::vector<select_pair> pairs;
+  if (memory_ref run = lmSetupOffsetRun(doc, range, 0, 0)) {
+    CleaningUpOnFailure(
+        doc,
+        [&] {
+          pairs.resize(static_cast<size_t>(GetMemorySize(run)));
+          MemoryLock lock(run);
+          std::copy_n(lock.As<select_pair>(), pairs.size(), pairs.begin());
+        },
+        [&] { DisposeMemory(run); });
+    DisposeMemory(run);
+  }
+  if (pairs.empty()) {
+    // An empty range or an insertion point: its place on its line.
+    const int32_t at = std::clamp(range ? range->begin : lmFixOffset(doc, -1), 0, doc->text_size);
+    pairs.push_back(select_pair{at, at});
+  }
+  return pairs;
+}
+
+/// The united rectangle of those ranges, and the first one's descent.
+rectangle PairsRect(lorim_rec* doc, const select_pair* range, int16_t* descent) {
+  const std::vector<select_pair> pairs = PairsToMeasure(doc, range);
+  rectangle bounds = RangeRect(doc, pairs[0], descent);
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    rectangle one = RangeRect(doc, pairs[i], nullptr);
+    lmTrueUnionRect(&bounds, &one, &bounds);
+  }
+  return bounds;
+}
+
 /// Marks a range of the current (sub)text for layout again; the cached
 /// character positions go within the range, or within `measures` when
 /// given.
@@ -217,19 +265,29 @@
 extern "C" {
 
 void lmInvalidateHilite(lorim_rec* doc, int16_t remove_caret) {
-  std::vector<select_point> points = GetPoints(doc);
-  if (doc->num_selects == 0 && remove_caret && (doc->attributes & kAttrCaretShown) &&
-      !(points[0].flags & kPointStale)) {
-    lmRemoveCaret(doc, 1);
-    points = GetPoints(doc);
-  }
-  for (select_point& point : points) {
-    point.flags |= kPointStale;
-  }
-  if (doc->selections) {
+  const auto markStale = [doc] {
+    doc->attributes |= kAttrRefreshSelection;
+    if (!doc->selections) {
+      return;
+    }
+    std::vector<select_point> points = GetPoints(doc);
+    for (select_point& point : points) {
+      point.flags |= kPointStale;
+    }
     PutPoints(doc, points);
-  }
-  doc->attributes |= kAttrRefreshSelection;
+  };
+  if (doc->num_selects == 0 && remove_caret && (doc->attributes & kAttrCaretShown)) {
+    // The points go stale also when the caret cannot be removed.
+    CleaningUpOnFailure(
+        doc,
+        [doc] {
+          if (!(GetPoints(doc)[0].flags & kPointStale)) {
+            lmRemoveCaret(doc, 1);
+          }
+        },
+        markStale);
+  }
+  markStale();
 }
 
 void lmInvalSelect(lm_ref ref, int32_t begin, int32_t end) {
@@ -252,31 +310,10 @@
   lorim_rec* d = doc.get();
   CallDeviceHook(d, 0);
   *r = rectangle{};
-  std::vector<select_pair> pairs;
-  if (memory_ref run = lmSetupOffsetRun(d, range, 0, 0)) {
-    pairs.resize(static_cast<size_t>(GetMemorySize(run)));
-    {
-      MemoryLock lock(run);
-      std::copy_n(lock.As<select_pair>(), pairs.size(), pairs.begin());
-    }
-    DisposeMemory(run);
-  }
-  if (pairs.empty()) {
-    // An empty range or an insertion point: its place on its line.
-    const int32_t at = range ? range->begin : lmFixOffset(d, -1);
-    pairs.push_back(select_pair{std::clamp(at, 0, d->text_size), std::clamp(at, 0, d->text_size)});
-  }
   int16_t result = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    int16_t descent = 0;
-    rectangle one = RangeRect(d, pairs[i], &descent);
-    if (i == 0) {
-      result = descent;
-      *r = one;
-    } else {
-      lmTrueUnionRect(r, &one, r);
-    }
-  }
+  // A failure releases the device and leaves the rectangle empty.
+  CleaningUpOnFailure(
+      d, [&] { *r = PairsRect(d, range, &result); }, [d] { CallDeviceHook(d, 1); });
   if (in_window) {
     lmOffsetRect(r, -d->scroll.h, -d->scroll.v);
   }
@@ -354,9 +391,10 @@
   const bool ordered = points[first].offset <= points[first + 1].offset;
   select_point& low = ordered ? points[first] : points[first + 1];
   select_point& high = ordered ? points[first + 1] : points[first];
-  if (piece && out) {
-    *out = *piece;
-  }
+  // Computing a caret may fail: the caller's range and rectangle change
+  // only once the whole answer is known.
+  select_pair part = *pair;
+  rectangle lit = piece && out ? *piece : rectangle{};
   bool recomputed = false;
   auto caretX = [&](select_point& end) {
     if (end.flags & kPointStale) {
@@ -365,21 +403,25 @@
     }
     return CaretLineOf(doc, end).x;
   };
-  if (low.offset > pair->begin) {
-    pair->begin = low.offset;
+  if (low.offset > part.begin) {
+    part.begin = low.offset;
     if (piece && out) {
-      out->left = caretX(low);
-    }
-  }
-  if (high.offset < pair->end) {
-    pair->end = high.offset;
+      lit.left = caretX(low);
+    }
+  }
+  if (high.offset < part.end) {
+    part.end = high.offset;
     if (piece && out) {
-      out->right = caretX(high);
+      lit.right = caretX(high);
     }
   }
   if (recomputed) {
     PutPoints(doc, points);
   }
+  *pair = part;
+  if (piece && out) {
+    *out = lit;
+  }
   return 1;
 }
 
